The tests of the XYZ line export leave several mistakes unnoticed. The elevation and synthetic switches are always both on or both off, so a mix-up between them passes. The checked file content comes from an export with both switches off. Both stations carry the same coil separation and unit, so a heading taken from the wrong sounding passes too. A station's readings never run past a second record. We want the tests to pin each switch separately, in the text and in the written file, the first sounding's heading, and stations of three records.

The table kXyzLineRows drives the checks of xyzLineText, and each row carries an elevation flag and a synthetic flag. In the present rows those flags are always equal: false and false for the measured readings and for the row of twenty values, true and true for the calculated readings. Two neighbouring bool parameters are easy to exchange by accident, and a table in which they always agree cannot tell one order from the other.

A one-reading profile shows this. With both flags on, station 1 gives elevation 313.5 followed by 1.1 and -1.1, whichever flag controls which part. If I ask for elevation with measured readings, the correct line has 313.5 followed by 11.0 and -11.0. Exchanged flags would instead give no elevation and the calculated pair 1.1 and -1.1, so a row with only one flag on separates the two cases at once.

I therefore add the two missing combinations. Measured readings with elevation use one reading per station, like the existing row with elevation. Calculated readings without elevation use two readings, so station 1 continues with 2.1 and -2.1 after its first pair. Together with the existing rows, the table then covers all four settings of the two flags, and each is compared as full text, not by a width or a count.

The written file has the same weakness. The content checked near the end of the test has three coordinates per station and the measured pair 11.0 and -11.0, which means that it was exported with both switches off. WriteXYZLine takes the switches itself, so it could drop or exchange them on the way to the text and that check would still pass. The interface says that it writes the lines of xyzLineText, so the rows of the table are also the right expectation for the file.

I let the file check run over the same rows and join each row's lines with CR LF, including one after the last line. The small helper crLfText does the joining. I take the expected lines from the table and do not call xyzLineText again, because comparing two results of the program would hide an error that they share. The existing literal check stays, since it spells out the line ends independently of the helper.

Before each of these writes, the test fills the same file with 1000 characters of x. Every text in the table is far shorter than that, so a write that left the tail of the old file behind would show. The interface promises that the file is replaced when the new one is complete, so this expectation follows from the stated behaviour. The check that no message box was shown now comes after all the writes and covers every one of them.

The coil separation heading is the next gap. The fixture gives every station a LengthUnit of (m) and a second TIME column of 50.0, while the export is documented to take both from the first sounding. With identical stations, the heading "50.0 (m)" comes out the same whether the code reads station 1 or station 2, so the present expectation says nothing about which sounding was used.

I change only station 2 in the fixture: its spacing becomes 80.0 and its unit (ft). The correct heading remains "/ COIL SEPARATION:   50.0 (m)", so no expected text that uses it has to change. A heading built from station 2 would now carry 80.0 or (ft), and mixing the two soundings would show as well. I keep the spacing equal for all readings of one station, because the comparison is about the choice of sounding and not about the choice of reading.

The row of twenty values needs a different kind of check. At present it leaves its lines empty, and the loop takes that as a signal to branch into checks of counts, widths and two individual records. This makes an empty expectation mean something special, and the branch holds numbers that fit only a profile of 11 readings without elevation. A second long case would not fit into it without more conditions.

I move that case into a table of its own, kLongStationRows, with its own test. Each row gives the sizes of one station's records and the final record of both stations. The loop over kXyzLineRows then compares full text for every row without exception. I could write the long records out as literals instead, but a line of twenty values is hard to review, while the sizes and the last record say directly where the splits fall.

The 11-reading case keeps all its checks. There are still five lines in total, the first record of a station is 150 characters, and the last records are "111.0 ***** " and "112.0 ***** ", since -111.0 needs six characters in a field of five. Beyond what was checked before, the first record of station 2 is now measured as well, and so are the sizes of the continuation records. The count of lines remains a fatal assertion, because the checks after it index into the vector.

The new long case has 21 readings, calculated, with elevation. That makes 42 values per station and therefore records of 20, 20 and 2 values, so the text has seven lines. The first record is 160 characters, namely four coordinates of ten and twenty values of six; the second is 120 and the third is 12. Reading 21 is 211 at station 1 and 212 at station 2, so the last records are " 21.1 -21.1 " and " 21.2 -21.2 ". Calculated values fit the field here, so no asterisks blur the picture.

This case catches a split that happens only once, because 11 readings never need a third record. It also fixes that the elevation widens only the first record and does not use up one of the twenty places. I infer that last point from the existing case, in which the three coordinates do not count towards the twenty either, and from the interface, which lists the coordinates separately from the readings.

I leave out a station with exactly twenty values. The interface says that a new record begins after every 20 values, and that wording alone does not settle whether an empty record follows a full last one. I would have to check the implementation before putting an expectation on it. The cases I add rest on the documented layout and on values that the fixture itself defines, so they should hold for the program as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // A profile of two stations whose copies carry `points` readings each: measured in-phase 10·p + k,
-// quadrature -(10·p + k) at station k; calculated ones a tenth of those.
+// quadrature -(10·p + k) at station k; calculated ones a tenth of those. The stations differ in
+// coil separation and length unit, so that a heading taken from station 2 shows.
 ProfileRecord femProfile(int points) {
   ProfileRecord profile;
   profile.SoundingCount = 2;
@@ -37,12 +38,13 @@
     profile.Elevation(k) = 312.5f + static_cast<float>(k);
     SoundingRecord& s = profile.SoundingCopies.edit(k);
     s.NumPoints = points;
-    s.LengthUnit = Text10("(m)");
+    s.LengthUnit = Text10(k == 1 ? "(m)" : "(ft)");
     EXPECT_TRUE(s.TIME.allocate(points, 3) && s.VOLTS.allocate(points, 2) && s.SVOLT.allocate(points, 2));
     for (int p = 1; p <= points; ++p) {
       s.TIME(p, 1) = 110.0f * static_cast<float>(p);
-      // The same 50.0 for each reading; with LengthUnit it gives the expected heading "50.0 (m)".
-      s.TIME(p, 2) = 50.0f;
+      // The same for each reading of a station. Station 1's 50.0 gives, with its LengthUnit, the
+      // expected heading "50.0 (m)"; station 2's 80.0 belongs in no line.
+      s.TIME(p, 2) = k == 1 ? 50.0f : 80.0f;
       // Reading 2 at station 1 is 21, so the measured pair is 21.0 and -21.0 and the calculated
       // pair 2.1 and -2.1.
       const float reading = 10.0f * static_cast<float>(p) + static_cast<float>(k);
@@ -60,7 +62,7 @@
   int points;
   bool elevation;
   bool synthetic;
-  // Left empty when the row is checked by record count and widths instead of by full text.
+  // The whole text, the heading first; the written file holds the same lines.
   std::vector<std::string> lines;
 };
 
@@ -73,26 +75,30 @@
     {"calculated readings with elevation", 1, true, true,
      {"/ COIL SEPARATION:   50.0 (m)", " 500100.0 6100000.0       0.0     313.5   1.1  -1.1 ",
       " 500200.0 6100000.0     100.0     314.5   1.2  -1.2 "}},
-    {"twenty values to a record", 11, false, false, {}},
-};
+    // One switch without the other, so that the two cannot be taken for each other.
+    {"measured readings with elevation", 1, true, false,
+     {"/ COIL SEPARATION:   50.0 (m)", " 500100.0 6100000.0       0.0     313.5  11.0 -11.0 ",
+      " 500200.0 6100000.0     100.0     314.5  12.0 -12.0 "}},
+    {"calculated readings without elevation", 2, false, true,
+     {"/ COIL SEPARATION:   50.0 (m)", " 500100.0 6100000.0       0.0   1.1  -1.1   2.1  -2.1 ",
+      " 500200.0 6100000.0     100.0   1.2  -1.2   2.2  -2.2 "}},
+};
+
+// The lines as a file holds them: each ended by CR LF, the last one included.
+std::string crLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(WriteXYZLine, WritesTheCoilSeparationThenEachPositionsCoordinatesAndReadings) {
   for (const XyzLineRow& row : kXyzLineRows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::string> lines = xyzLineText(femProfile(row.points), row.elevation, row.synthetic);
-    if (!row.lines.empty()) {
-      EXPECT_EQ(lines, row.lines);
-      continue;
-    }
-    // Fatal on a mismatch, because the checks below index up to lines[4].
-    ASSERT_EQ(lines.size(), 1u + 2u * 2u);  // 22 values per station: a record of 20, one of 2
-    // Only a station's first record carries the coordinates, 30 characters without elevation; each
-    // of its 20 values then takes 6.
-    EXPECT_EQ(lines[1].size(), 3u * 10u + 20u * 6u);
-    // Reading 11 at station 1 is 10·11 + 1 = 111; its quadrature, -111.0, needs six characters
-    // where the field has five.
-    EXPECT_EQ(lines[2], "111.0 ***** ");  // a reading F5.1 cannot hold is written as asterisks
-    EXPECT_EQ(lines[4], "112.0 ***** ");
+    EXPECT_EQ(lines, row.lines);
   }
 
   // Not even the coil separation heading is written when there are no stations.
@@ -106,7 +112,57 @@
   EXPECT_EQ(testing_support::fileContent(folder.path() / "LINE.XYZ"),
             "/ COIL SEPARATION:   50.0 (m)\r\n 500100.0 6100000.0       0.0  11.0 -11.0 \r\n"
             " 500200.0 6100000.0     100.0  12.0 -12.0 \r\n");
+
+  // The switches reach the file as they reach the text, and nothing stays of a longer file that
+  // had the name before.
+  for (const XyzLineRow& row : kXyzLineRows) {
+    SCOPED_TRACE(row.name);
+    testing_support::writeWholeFile(folder.path() / "LINE.XYZ", std::string(1000, 'x'));
+    EXPECT_TRUE(WriteXYZLine(name, femProfile(row.points), row.elevation, row.synthetic));
+    EXPECT_EQ(testing_support::fileContent(folder.path() / "LINE.XYZ"), crLfText(row.lines));
+  }
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Stations with more readings than one record takes, checked by the sizes of their records and by
+// the last of them.
+struct LongStationRow {
+  const char* name;
+  int points;
+  bool elevation;
+  bool synthetic;
+  std::vector<std::size_t> sizes;  // characters of each record of a station
+  std::vector<std::string> last;   // the last record of station 1, then that of station 2
+};
+
+// Only a station's first record carries the coordinates, ten characters each; every value takes
+// six.
+const LongStationRow kLongStationRows[] = {
+    // Reading 11 at station 1 is 10·11 + 1 = 111; its quadrature, -111.0, needs six characters
+    // where the field has five, and a reading F5.1 cannot hold is written as asterisks.
+    {"22 measured values: records of 20 and 2", 11, false, false,
+     {3u * 10u + 20u * 6u, 2u * 6u},
+     {"111.0 ***** ", "112.0 ***** "}},
+    // The elevation widens the first record and takes none of its 20 values.
+    {"42 calculated values: records of 20, 20 and 2", 21, true, true,
+     {4u * 10u + 20u * 6u, 20u * 6u, 2u * 6u},
+     {" 21.1 -21.1 ", " 21.2 -21.2 "}},
+};
+
+TEST(WriteXYZLine, StartsANewRecordAfterEveryTwentyValuesOfAStation) {
+  for (const LongStationRow& row : kLongStationRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> lines = xyzLineText(femProfile(row.points), row.elevation, row.synthetic);
+    const std::size_t records = row.sizes.size();
+    // Fatal on a mismatch, because the checks below index every line.
+    ASSERT_EQ(lines.size(), 1u + 2u * records);
+    EXPECT_EQ(lines[0], "/ COIL SEPARATION:   50.0 (m)");
+    for (std::size_t station = 0; station < 2; ++station) {
+      const std::size_t first = 1 + station * records;
+      for (std::size_t r = 0; r < records; ++r) EXPECT_EQ(lines[first + r].size(), row.sizes[r]);
+      EXPECT_EQ(lines[first + records - 1], row.last[station]);
+    }
+  }
 }
 
 struct KeyValueRow {
